FillOutputQueue() decides that the queue is full from a fixed pause and a fixed number of rounds. On a slow or loaded machine the kernel may need longer, so the queue can be called full too early, or the helper can give up on a queue that is still draining. Let whoever runs the tests allow more time without rebuilding, through the environment variables UNIT1TEST_FILL_PAUSE_MS and UNIT1TEST_FILL_ROUNDS. Without them the filling stays as it is. An unusable value must fail the fill and say why on standard error, as must running out of rounds.

FillOutputQueue() prepares the stalled line: it opens the slave, puts it in raw mode and writes until nothing more fits. One pass is not enough, because the kernel moves written bytes on towards the master's side and so frees room again. The function therefore works in rounds, with a pause after each round that did not settle the matter, and calls the queue full once a round after the first takes nothing.

Both numbers behind that decision are compile-time constants. kFillPause is 20 ms and kFillRounds is 8, so the pauses add up to at most 160 ms. They are guesses about how quickly the kernel gets its turn, and nothing in the function can tell whether a guess held on the machine at hand.

The guess can fail in two directions. If the kernel has not moved anything within 20 ms, the second round takes nothing, full becomes true and the function returns a count. Room then appears later, after the descriptor is closed. The header promises that whoever opens the slave next finds no room for a byte, so a test that relies on a stalled line would then probably fail for a reason that has nothing to do with the code under test.

The other direction is a queue that drains a little in every pause. If all 8 rounds take at least one byte, the loop ends with full still false and the caller gets nullopt. That is at least an honest failure, but it looks exactly like a failed MakeRaw() or a write error, and it does not tell anyone that more rounds might have been enough.

Simply raising the constants would make every run pay for the slowest machine, and the new values would still be guesses. I prefer to keep 20 ms and 8 rounds as the standard and let the person who knows the machine ask for more. The two directions need different remedies, a longer pause for the first and more rounds for the second, so each gets its own setting.

A parameter would be the usual way to pass such a setting, but it does not fit here. FillOutputQueue() is declared with the slave path as its only argument, and the hostile-line test calls it that way. The right value also depends on the machine and not on the test case, so a call site has no sensible number to pass. Environment variables fit better, since a slow build host can set them once and no test has to change.

I describe each setting with a small FillSetting that holds the variable's name, its standard value and its highest value. The standard is also the lowest value accepted. A pause shorter than 20 ms would make the false "full" more likely, which is the opposite of what the option is for. The upper limits are 1000 ms and 64 rounds, so a mistyped value cannot hold a test for longer than about 64 seconds of pauses.

ReadFillSetting() treats an unset variable and an empty one alike and returns the standard, because build scripts often export a variable without giving it a value. Anything else has to be a whole number with nothing behind it, so I compare the end of what std::from_chars consumed with the end of the text. That refuses "50ms" and " 50" as well as "abc", and a number too large for int comes back as an error code, which is refused too.

For an unusable value I considered falling back to the standard, but that hides the mistake: someone sets "200ms", sees the same flaky test and concludes that the pause does not matter. Returning nullopt fits the existing contract for a queue that could not be filled. Since nullopt carries no reason, the function also writes the variable's name, the accepted range and the text it got to std::cerr. ReadFillEffort() reads both settings before it checks either, so two mistakes show up in one run.

Take UNIT1TEST_FILL_PAUSE_MS set to "200" and the other variable unset. Today the variable has no effect, and the sleep after a round lasts 20 ms. With the setting in place, ReadFillEffort() yields 8 rounds and a pause of 200 ms, so a kernel that needs 50 ms to move the bytes has done so before the second round writes. That round then takes the freed room instead of reporting a queue that only looks full. With "5" the value is below 20, so the function writes its message and returns nullopt before it opens the slave.

The loop moves into FillInRounds(), which returns as soon as it knows the answer. The full flag existed to end the loop, to skip the pause after the deciding round and to carry the result past close(), and it becomes unnecessary once the loop has its own function. The meaning of a round stays the same: the first round never counts as proof, a failed WriteUntilFull() ends the attempt, and a round that is not conclusive is followed by the pause. The only new behaviour there is a message when the rounds run out, which names the number of rounds, the pause and the variable that allows more.

FillOutputQueue() keeps the parts that concern the descriptor. It reads the settings first, so a refused value leaves nothing to close. After a successful open there is one path to close(fd), whether MakeRaw() fails, the rounds run out or the queue fills. The optional starts out empty, so a failed MakeRaw() still gives nullopt as it does now, and success still gives the sum of the bytes taken in all rounds.

With neither variable set, a caller gets the same results from the same 8 rounds and 20 ms pauses, and the one visible difference is the line on standard error when the rounds run out. I leave kWritesPerRound fixed. It bounds the writing inside one round and does not depend on how soon the kernel gets its turn, so a slow machine gives no reason to change it.

A test should pin down the reading of the settings more than the timing. With UNIT1TEST_FILL_ROUNDS set to "7", "65" or "8x", FillOutputQueue() on a fresh pair should return nullopt, and with "8", "64" or an empty value it should go on to fill the queue. A pause of "100" should make a successful call last at least 100 ms, because the first round always sleeps before the second can confirm that the queue is full. Such tests must restore the environment afterwards, and they should call setenv() only while no other thread may be reading it.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace unit1test {
 
@@ -28,9 +33,49 @@
 // pause for the kernel to move what it holds on towards the master's reader, and again, until
 // a round takes nothing.
 constexpr std::size_t kFillChunk = 4096;
-constexpr int kFillRounds = 8;
 constexpr int kWritesPerRound = 1024;
-constexpr auto kFillPause = 20ms;
+
+// How long the filling may take is a guess about the machine, so the environment can raise it
+// where the kernel is slow to move the bytes on. It cannot lower it: a shorter pause would
+// sooner take a queue for full that is not.
+struct FillSetting {
+  const char* name;  // the environment variable
+  int standard;      // taken when the variable is unset or empty; the lowest value allowed
+  int highest;
+};
+constexpr FillSetting kFillRounds = {"UNIT1TEST_FILL_ROUNDS", 8, 64};
+constexpr FillSetting kFillPauseMs = {"UNIT1TEST_FILL_PAUSE_MS", 20, 1000};
+
+struct FillEffort {
+  int rounds;
+  std::chrono::milliseconds pause;  // after each round that did not settle the matter
+};
+
+// The setting's value from the environment; nullopt, with a line on stderr, when the variable
+// holds anything but a whole number in the setting's range.
+std::optional<int> ReadFillSetting(const FillSetting& setting) {
+  const char* const raw = std::getenv(setting.name);
+  if (raw == nullptr || *raw == '\0') return setting.standard;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const bool number = error == std::errc{} && rest == end;
+  if (!number || value < setting.standard || value > setting.highest) {
+    std::cerr << setting.name << " must be a whole number from " << setting.standard << " to "
+              << setting.highest << ", not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Both settings, read before either is judged, so that one run reports every bad value.
+std::optional<FillEffort> ReadFillEffort() {
+  const std::optional<int> rounds = ReadFillSetting(kFillRounds);
+  const std::optional<int> pauseMs = ReadFillSetting(kFillPauseMs);
+  if (!rounds || !pauseMs) return std::nullopt;
+  return FillEffort{*rounds, std::chrono::milliseconds{*pauseMs}};
+}
 
 bool MakeRaw(int fd) {
   termios settings{};
@@ -54,6 +99,23 @@
     return std::nullopt;
   }
   return std::nullopt;  // the queue never filled
+}
+
+// Fills the queue round by round; the number of bytes taken in all, or nullopt on error or
+// when the last round still found room.
+std::optional<std::size_t> FillInRounds(int fd, const FillEffort& effort) {
+  std::size_t filled = 0;
+  for (int round = 0; round < effort.rounds; ++round) {
+    const std::optional<std::size_t> taken = WriteUntilFull(fd);
+    if (!taken) return std::nullopt;
+    filled += *taken;
+    if (round > 0 && *taken == 0) return filled;
+    std::this_thread::sleep_for(effort.pause);
+  }
+  std::cerr << "The output queue still took bytes after " << effort.rounds << " rounds with "
+            << effort.pause.count() << " ms between them; " << kFillRounds.name
+            << " allows up to " << kFillRounds.highest << " rounds\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,20 +222,13 @@
 }
 
 std::optional<std::size_t> FillOutputQueue(const std::string& slavePath) {
+  const std::optional<FillEffort> effort = ReadFillEffort();
+  if (!effort) return std::nullopt;
   const int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  bool full = false;
-  std::size_t filled = 0;
-  const bool raw = MakeRaw(fd);
-  for (int round = 0; raw && round < kFillRounds && !full; ++round) {
-    const std::optional<std::size_t> taken = WriteUntilFull(fd);
-    if (!taken) break;
-    filled += *taken;
-    full = round > 0 && *taken == 0;
-    if (!full) std::this_thread::sleep_for(kFillPause);
-  }
+  std::optional<std::size_t> filled;
+  if (MakeRaw(fd)) filled = FillInRounds(fd, *effort);
   close(fd);
-  if (!full) return std::nullopt;
   return filled;
 }
 
